The field model tests do not check which neighbours a cell has, or that neighbour and hint-cell queries refuse an index outside the field. Cover both, including corners and row ends on a non-square field, because a wrong neighbour there would go unnoticed.

The out-of-range test runs the indices -1, 4 and 1000 on a field of 4 cells through SetCell, ToggleCell, NotifyCellChanged and GetCell, and expects IndexOutOfRangeException from each. The model documents the same index rule for Neighbours and IsHintCell, but the loop calls neither. Neighbours also promises a fixed order of left, right, above and below, with -1 where the field ends, and this file has no check of that. A hint grays the neighbours of a shaded cell, so a wrong answer would probably mark the wrong cells.

The two missing queries belong in the existing loop, since it already has the right indices and pins the same rule. The neighbour values need a test of their own on a larger field: in a 2 x 2 field no cell has four neighbours, and swapping width and height changes nothing. I choose 4 wide and 3 high, which has inner cells and makes such a swap visible. I write the expected arrays out by hand, because computing them in the test would only repeat the arithmetic under test. They are std::array values, so the file should include that header itself.

The row ends matter most. Cells 3 and 4 are consecutive indices but lie on different rows. If Neighbours simply answered index + 1 for the right side, cell 3 would get 4, and the present checks would still pass. The new test expects 2, -1, -1, 7 for cell 3 and -1, 5, 0, 8 for cell 4, so that mistake fails from either side. For the inner cell 5 it expects 4, 6, 1, 9; with a row length of 3 instead of 4, above and below would come out as 2 and 8.

Corners 0 and 11 pin two missing sides at once, while cells 7 and 8 repeat the row boundary one row further down. For index 4 on the 2 x 2 field, Neighbours and IsHintCell must now throw just as GetCell does. Both are const queries, so the checks after the loop, which expect no event and an all-White field, still hold. The model itself needs no change, as these expectations follow its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -192,9 +193,27 @@
         EXPECT_THROW(model.ToggleCell(index), Engine::IndexOutOfRangeException) << index;
         EXPECT_THROW(model.NotifyCellChanged(index), Engine::IndexOutOfRangeException) << index;
         EXPECT_THROW(model.GetCell(index), Engine::IndexOutOfRangeException) << index;
+        EXPECT_THROW(model.IsHintCell(index), Engine::IndexOutOfRangeException) << index;
+        EXPECT_THROW(model.Neighbours(index), Engine::IndexOutOfRangeException) << index;
     }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(model.levelData.cellsColors, Cells(4, W));
+}
+
+TEST_F(FieldModel, NeighboursStopAtTheFieldsEdgesAndRowEnds) {
+    // 4 wide and 3 high, so that mixing up width and height shows. The order is left, right,
+    // above, below, with -1 where the field ends.
+    using Around = std::array<int, 4>;
+    Model model(Hints(), Level(4, 3, std::vector<int>(12, 1)), 0);
+    EXPECT_EQ(model.Neighbours(5), (Around{4, 6, 1, 9}));
+    EXPECT_EQ(model.Neighbours(0), (Around{-1, 1, -1, 4}));
+    EXPECT_EQ(model.Neighbours(11), (Around{10, -1, 7, -1}));
+    // 3 and 4, like 7 and 8, follow each other by index but lie on different rows, so they do
+    // not touch.
+    EXPECT_EQ(model.Neighbours(3), (Around{2, -1, -1, 7}));
+    EXPECT_EQ(model.Neighbours(4), (Around{-1, 5, 0, 8}));
+    EXPECT_EQ(model.Neighbours(7), (Around{6, -1, 3, 11}));
+    EXPECT_EQ(model.Neighbours(8), (Around{-1, 9, 4, -1}));
 }
 
 TEST_F(FieldModel, SetCellAndNotifyOnlyRaiseTheCellEvent) {
